When the checker's own window is started with `-lib` and more than one `-cell`, the part selection is silently dropped: the whole library is checked and the report says so. A user who selects three parts should get findings for just those three, and the report should name each of them.

If any selected part is not in the library, the run should report every missing one and check nothing. A part given twice counts once. With `-cell` present, the `-lib` value should always be taken as the library's own name, never blended with the part's name to find a different library.

The argument parser already accepts `-cell` any number of times, because each occurrence is pushed onto `args.cells`. The information is lost later, in `main`, where the `-lib` branch builds one string called `target`. It appends "." and the part name only when `args.cells.size() == 1`. For two or more parts the suffix is empty, so `target` is just the library name, and from there on the run looks exactly like a request for the whole library.

This matters because the module composes its options as ` -lib "<library>"` followed by one ` -cell "<cell>"` for each selected cell. A selection of several parts is therefore an ordinary input, not a misuse. The user gets findings for parts that were not selected, waits for all of them to be checked, and reads a "Checked:" line that names the library. Nothing tells them that the selection had no effect.

Take a library `parts` holding `c1`, `r1` and `r2`, started with `-lib parts -cell r1 -cell c1`. Today `target` becomes `parts`, `cell` stays empty, and `CheckLibrary` takes all three parts because `onlyCell.empty()` is true. The header says "Checked: parts". With the new code the selection holds `c1` and `r1`, two parts are checked, and the header has the lines "Checked: parts.c1" and "Checked: parts.r1".

The root of the problem is that a single string is asked to carry a library and a list of parts. That form suits a batch run, whose command file really does contain one "lib" or "lib.cell" text. It does not suit the `-lib` form, where the two are given separately. So I introduce a small `Selection`, a library entry plus a set of part names, and let each kind of run fill it in its own way. An empty set keeps the meaning that an empty `onlyCell` has today: every part.

One tempting alternative is to build one "lib.cell" target per part and run the existing lookup and check once for each. I reject it because `CheckLibrary` would then print its "checking library" line with a count of one part every time, and a missing third part would only be discovered after the first two had been checked. One selection checked in one pass keeps the progress output meaningful and lets me validate all the names before any work begins.

Joining the names has a second weakness, which already affects a single part. `FindTargetLibrary` has to take the joined string apart again, and library names can probably contain full stops. With libraries `std` and `std.io` in the list, `-lib std -cell io` yields `std.io`, which is also the full name of the other library. The lookup probably prefers that longer name, so the run would check all of `std.io` instead of part `io` of `std`. The command line was unambiguous until we merged its two values.

`SelectParts` therefore passes only `args.library` to `FindTargetLibrary` when parts are named. That function can still match a shorter library name and hand back the remainder as a part, so I accept the entry only when the remainder is empty. In the `std` example the lookup text is now `std`, the remainder is empty, and the selection is library `std` with part `io`. Reusing the function also keeps its handling of names in one place, instead of adding a second loop over the list.

When `-lib` comes without any `-cell`, I send its value through `SelectTarget`, the same path as a batch target. Today a value such as `parts.r1` goes through that lookup and can resolve to one part, and I see no reason to take that away from someone starting the tool by hand. The strict reading applies only when `-cell` supplies the parts. An empty batch target still gives no library and no lookup, as the conditional in `main` does now.

Missing parts need a decision. For one part, `CheckLibrary` today reports "library parts has no part x9" as fatal and returns. For several I keep that wording, report it once per missing name, and return before checking anything if there was at least one. Checking the parts that do exist would mix real findings with a run that failed. `main` also calls `CheckLibrary` only when there are no earlier findings, so stopping on a fatal problem fits how the tool already behaves.

To find the missing names I copy the selected set into `missing` and erase each name as it is met in the library's listing. A successful erase is also the test for including the part, so one pass does both jobs. Parts are still checked in the order in which `tree.Cells` delivers them, which is name order, regardless of the order of the options. Names are still compared exactly, as the present `cell.name == onlyCell` does.

I make `Arguments::cells` a `std::set` instead of removing duplicates later. A repeated `-cell r1` then collapses to one entry, `size() == 1` holds, and the run behaves just like a single selection. With the vector, the same repetition makes the size two and falls into the whole-library case. The order of the options is lost, but neither the check nor the report needs it. The `<set>` header is already in use here, as the `selected` rules show.

The report needs its own change, because a correct check under a "Checked: parts" heading would still mislead. I write one "Checked:" line per selected part, since a long selection on a single line would be hard to read. For a whole library, a batch target or a single part there is still exactly one such line with the same text as today. The log writer takes the header as a list of strings, so extra lines need nothing from it.

`target` stays in `main` for the "no library for" message. With one part it still reads `lib.cell`, so that text does not change; with several it names the library, which is what could not be found. There is a slightly awkward case: if only `std.io` is listed, `-lib std -cell io` now fails with a message that mentions "std.io". An empty `-cell` value also changes its message, because it is now reported as a missing part once the library is found, instead of spoiling the library lookup. Both still end as fatal findings.

Tests should start the tool with `-lib` and two of three parts, and expect the "2 parts" progress text, no findings for the third part, and both "Checked:" lines. Further cases should cover a repeated part, two missing names beside a valid one with two fatal findings and no part checked, and the `std` and `std.io` pair. A single part, a library without `-cell` and a batch target of each form should be pinned as they behave now. It still has to be checked whether any existing test relies on several `-cell` options checking everything.

@@ -4,7 +4,9 @@
 //
 // Without -lib (a batch run) it reads rx.dat from the run directory, checks the library (or
 // library.cell) named there with the rules listed there, and writes rx.msg next to it. With
-// -lib (the checker's own window) it checks that library with every rule of mldrules.rle.
+// -lib (the checker's own window) it checks that library with every rule of mldrules.rle: the
+// parts that the -cell options name, or every part when there are none. A named part that the
+// library lacks is fatal, and nothing is checked then.
 // The run directory is found as the module finds it: directive "rundir" of program RULEX in
 // the -proj project, "./rulex" when none, a value beginning with "." taken relative to the
 // project's folder. See docs/rules-checker.md.
@@ -34,7 +36,7 @@
   std::string project;
   std::string listFile;
   std::string library;
-  std::vector<std::string> cells;
+  std::set<std::string> cells;  // the parts of library to check; empty: every part
 };
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -44,7 +46,7 @@
     if (option == "-proj") args.project = argv[i + 1];
     if (option == "-qvdlib") args.listFile = argv[i + 1];
     if (option == "-lib") args.library = argv[i + 1];
-    if (option == "-cell") args.cells.push_back(argv[i + 1]);
+    if (option == "-cell") args.cells.insert(argv[i + 1]);
   }
   return args;
 }
@@ -103,6 +105,44 @@
     }
   }
   return best;
+}
+
+// What a run checks: a library of the list and the parts of it.
+struct Selection {
+  const LibraryEntry* library = nullptr;  // null when the list has no such library
+  std::set<std::string> cells;            // the parts to check; empty: every part
+};
+
+// The selection that one text names, as in rx.dat: "lib" or "lib.cell", in which the library
+// has to be told from the part. No library for an empty text.
+Selection SelectTarget(const LibraryTree& tree, const std::string& target) {
+  Selection selection;
+  if (target.empty()) return selection;
+  std::string cell;
+  selection.library = FindTargetLibrary(tree, target, cell);
+  if (!cell.empty()) selection.cells.insert(cell);
+  return selection;
+}
+
+// The selection of a run with -lib. When -cell names the parts, -lib is the library's own name
+// and is not split; without -cell its value is read like the target of a batch run.
+Selection SelectParts(const LibraryTree& tree, const Arguments& args) {
+  if (args.cells.empty()) return SelectTarget(tree, args.library);
+  Selection selection;
+  std::string rest;  // not empty when only a shorter library name fits
+  const LibraryEntry* entry = FindTargetLibrary(tree, args.library, rest);
+  if (rest.empty()) selection.library = entry;
+  selection.cells = args.cells;
+  return selection;
+}
+
+// The names for the report's "Checked" lines: each part that -cell names as "lib.cell", else
+// the target alone.
+std::vector<std::string> CheckedNames(const Arguments& args, const std::string& target) {
+  if (args.library.empty() || args.cells.empty()) return {target};
+  std::vector<std::string> names;
+  for (const std::string& cell : args.cells) names.push_back(args.library + "." + cell);
+  return names;
 }
 
 class Run {
@@ -140,16 +180,19 @@
   }
 }
 
-void CheckLibrary(LibraryTree& tree, const LibraryEntry& library, const std::string& onlyCell,
+// Checks the selected parts; selection.library must be set. When the library lacks some of
+// them, each of those is reported and no part is checked.
+void CheckLibrary(LibraryTree& tree, const Selection& selection,
                   const std::set<std::string>& selected, const RuleSet& rules, Run& run) {
+  const LibraryEntry& library = *selection.library;
   std::vector<std::string> cells;
+  std::set<std::string> missing = selection.cells;
   for (const CellEntry& cell : tree.Cells(library.name)) {
-    if (onlyCell.empty() || cell.name == onlyCell) cells.push_back(cell.name);
-  }
-  if (!onlyCell.empty() && cells.empty()) {
-    run.Fatal("library " + library.name + " has no part " + onlyCell);
-    return;
-  }
+    if (selection.cells.empty() || missing.erase(cell.name) > 0) cells.push_back(cell.name);
+  }
+  for (const std::string& cell : missing)
+    run.Fatal("library " + library.name + " has no part " + cell);
+  if (!missing.empty()) return;
   const char* delay = std::getenv("KESTRA_RULEX_DELAY_MS");
   std::cout << "rulex: checking library " << library.name << " (" << cells.size() << " parts, "
             << selected.size() << " rules)" << std::endl;
@@ -191,14 +234,18 @@
                      "/share/qvdsetup/lman/rulex/mldrules.rle");
     if (!rules.error.empty()) run.Fatal(rules.error);
     for (const auto& [name, severity] : rules.severity) selected.insert(name);
-    target = args.library + (args.cells.size() == 1 ? "." + args.cells[0] : "");
+    // Several parts have no single name: a message about the target then names the library.
+    target = args.library + (args.cells.size() == 1 ? "." + *args.cells.begin() : "");
   }
   run.Header() = {"Rules checker report", "Project: " + args.project,
-                  "Library list: " + args.listFile, "Checked: " + target};
+                  "Library list: " + args.listFile};
+  for (const std::string& name : CheckedNames(args, target))
+    run.Header().push_back("Checked: " + name);
 
   LibraryTree tree(args.listFile, SpiExpandVariables);
-  std::string cell;
-  const LibraryEntry* library = target.empty() ? nullptr : FindTargetLibrary(tree, target, cell);
+  const Selection selection =
+      args.library.empty() ? SelectTarget(tree, target) : SelectParts(tree, args);
+  const LibraryEntry* library = selection.library;
   const auto projectLibraries = ProjectLibraries(args.project);
   if (!target.empty() && !library) {
     run.Fatal("no library for \"" + target + "\" in " + args.listFile);
@@ -207,7 +254,7 @@
                                     !projectLibraries->count(OnDiskName(library->name))))) {
     run.Fatal("library " + library->name + " is not named by GLOBAL library in " + args.project);
   } else if (library && run.Findings().empty()) {
-    CheckLibrary(tree, *library, cell, selected, rules, run);
+    CheckLibrary(tree, selection, selected, rules, run);
   }
 
   const std::string log = runDir + "/rx.msg";
